The base grid's cell tests look at merged areas mostly through their texts. The one positive span check asks cell 3,3 of a 2x2 area, where the area's extent and the cell's distance from its base cell are the same numbers, so a mix-up of the two passes. Please have the tests pin what the cells of a merged area answer about base cell, extent and bounds. Cover wide, tall and larger areas, areas side by side, areas reaching into a hidden column, and cells after a split or a clear. The grid itself must not change.

The grid answers several questions about a merged area: whether a cell is merged, which cell is its base, how far the area extends, how much of it lies right of and below a cell, and what its bounds are. Painting and cursor movement probably depend on these answers as much as on the text. The test for texts through merged areas merges 2 columns by 2 rows at base cell 3,2, writes "base", and then reads texts. It never asks the grid which cell it considers the base.

The check in the test for cells outside the grid is closer to what I want, but it is weak. It expects `CellSpan(3, 3)` to be `TPoint{1, 1}` for the area based at 2,2. The area has one further column and one further row, so the extent is (1, 1). Cell 3,3 is also one column and one row away from its base, so the offset is (1, 1) as well.

That coincidence matters because a cell's properties use the same two span fields for both meanings. A base cell holds the extent of the area there, while a covered cell holds the way back to the base. A `CellSpan` that returned the covered cell's own fields, without going to the base first, would satisfy the present check and be wrong for most other cells.

A wide area shows the difference. Take 3 columns by 1 row with base cell 2,3, and ask its middle cell 3,3. The extent is (2, 0), the way back is (1, 0), and the part right of and below the cell is (1, 0). Under the present lines nobody asks this question. Under the new ones `CellSpan(3, 3)` must be (2, 0) and `CellExt(3, 3)` must be (1, 0), so returning the stored offset as the span fails.

I want the same set of questions asked in several situations: after a merge, after refused calls, beside another area, and with a column hidden. Writing them out each time would be long, and the copies would drift apart. So I put them in one helper, `ExpectMergedArea`, which takes the base cell and the two spans and goes through each cell of the area. Its counterpart, `ExpectNotMerged`, states what a cell outside any area answers, and by default it looks at a single cell.

Both helpers compute their expectations from the base cell and the spans alone. I considered comparing the covered cells' answers with those of the base cell, but then an error shared by all of them would pass. With plain arithmetic on the arguments, the expected extent is `SpanX - 1` by `SpanY - 1` and the expected bounds end at the last column and row.

`ResolveBaseCell` needs some care. It returns true for a cell that is its own base, and it returns false with the base cell filled in for a covered one. I check the result for each cell of the area, but I read the two output values only for covered cells, because those are the only ones for which the grid promises to set them. Starting them at -1 means that a call which forgets to fill them in cannot pass by accident.

The helper also looks at the properties that each cell keeps. `FindCellProperties` never creates anything, so asking it does not disturb the state under test. A missing object stops the helper with an `ASSERT_NE`, since the following lines would dereference it. After that, `GetBaseCell` on the properties must lead to the same base as the grid's own `BaseCell`.

For shapes I use a wide area, a tall one, a block of 3 by 2, and a 2 by 2 area in the last column and row. The last one occupies columns 8 and 9 and rows 18 and 19 of a 10 by 20 grid, so it is the positive side of the rule that an area reaching over the edge is refused. For each shape the test merges, writes and splits once per cell, so each cell takes its turn as the one through which the call comes.

The text expectations in that loop follow from what the existing test already states. A write through a covered cell lands in the base cell, and the raw text underneath stays. For the tall area based at 5,4, a write through 5,6 must make `GridCells(5, 4)` read "through 5:6", while `GridCells(5, 6)` still reads "5:6". I do not pin the number of change reports here, because the existing test already checks that for an area in view.

Areas that touch deserve their own test, because an off-by-one in a bound shows up exactly there. I place a 2 by 2 area at 2,2, a 1 by 3 area to its right at 4,2 and a 2 by 1 area below it at 2,4, and I check the ring of cells around all three. Splitting the first through its covered cell 3,3 must then leave the other two whole and keep their texts.

The existing tests gain from the helpers at small cost. The text test checks the area after the merge and its cells after the split. The clearing test already requires that no properties or texts remain, and now also that none of the four cells still counts as merged. The outside test keeps its span check and adds that the area at 2,2 is whole and that the refused areas took no cell in. No existing check is dropped.

Hidden columns are the last situation. Cells are addressed by real column, so an area over columns 3 and 4 should stay whole when column 4 goes behind the displayed ones. I give this its own test with the same `THidingGrid`, so that a failure names the merged area and is not mixed with the check of plain properties. It also writes and splits through hidden cell 4,3, which is the case a bound on `ColCount()` instead of the total would break.

I leave the value of `MergeCount` alone apart from the comparison that exists, because I do not know for certain how it counts after a split or a clear. The expectations rest on the documented meaning of each query, and nothing in the grid has to change for them. The helpers are `static` functions that take a `const TBaseGrid&`, so they work for both grid classes used here and cannot alter the grid they inspect.

@@ -10,6 +10,51 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Every cell of the merged area with base cell (Col, Row) answers for the whole area: its base, its
+// extent, its bounds and what lies right of and below the cell. The expected values come from the
+// arguments alone, so an error shared by all the cells shows too.
+static void ExpectMergedArea(const TBaseGrid& g, int Col, int Row, int SpanX, int SpanY) {
+  const int lastCol = Col + SpanX - 1;
+  const int lastRow = Row + SpanY - 1;
+  const TPoint base{Col, Row};
+  for (int r = Row; r <= lastRow; ++r)
+    for (int c = Col; c <= lastCol; ++c) {
+      SCOPED_TRACE("merged cell " + std::to_string(c) + "," + std::to_string(r));
+      const bool isBase = c == Col && r == Row;
+      EXPECT_TRUE(g.IsMergedCell(c, r));
+      EXPECT_EQ(g.IsBaseCell(c, r), isBase);
+      EXPECT_EQ(g.IsMergedNonBaseCell(c, r), !isBase);
+      EXPECT_EQ(g.BaseCell(c, r), base);
+      // The base cell is handed out only for a covered cell.
+      int baseCol = -1, baseRow = -1;
+      EXPECT_EQ(g.ResolveBaseCell(c, r, baseCol, baseRow), isBase);
+      if (!isBase) {
+        EXPECT_EQ((TPoint{baseCol, baseRow}), base);
+      }
+      EXPECT_EQ(g.CellSpan(c, r), (TPoint{SpanX - 1, SpanY - 1})) << "the extent, not the way back";
+      EXPECT_EQ(g.CellExt(c, r), (TPoint{lastCol - c, lastRow - r}));
+      const TRect full = g.FullCell(c, r);
+      EXPECT_EQ((TPoint{full.Left, full.Top}), base);
+      EXPECT_EQ((TPoint{full.Right, full.Bottom}), (TPoint{lastCol, lastRow}));
+      const TCellProperties* p = g.FindCellProperties(c, r);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->IsBaseCell(), isBase);
+      EXPECT_EQ(p->GetBaseCell(c, r), base);
+    }
+}
+
+// None of the SpanX by SpanY cells from (Col, Row) on belongs to a merged area.
+static void ExpectNotMerged(const TBaseGrid& g, int Col, int Row, int SpanX = 1, int SpanY = 1) {
+  for (int r = Row; r < Row + SpanY; ++r)
+    for (int c = Col; c < Col + SpanX; ++c) {
+      SCOPED_TRACE("single cell " + std::to_string(c) + "," + std::to_string(r));
+      EXPECT_FALSE(g.IsMergedCell(c, r));
+      EXPECT_FALSE(g.IsMergedNonBaseCell(c, r));
+      EXPECT_EQ(g.BaseCell(c, r), (TPoint{c, r}));
+      EXPECT_EQ(g.CellSpan(c, r), (TPoint{0, 0}));
+    }
+}
 
 TEST_F(BaseGridTest, NewGridDefaults) {
   TBaseGridForm f;
@@ -80,6 +125,7 @@
   g.SetCells(4, 3, "hidden under the area");
   // The merged area is 2x2 with base cell 3,2, covering 3..4 by 2..3, so cell 4,3 falls under it.
   g.MergeCells(3, 2, 2, 2);
+  ExpectMergedArea(g, 3, 2, 2, 2);
   g.SetCells(3, 2, "base");
   for (auto [c, r] : {std::pair{3, 2}, {4, 2}, {3, 3}, {4, 3}})
     EXPECT_EQ(g.Cells(c, r), "base") << c << "," << r;
@@ -91,10 +137,73 @@
   EXPECT_EQ(g.GridCells(4, 3), "hidden under the area") << "the raw text stays";
   EXPECT_EQ(g.TextChanged, (std::vector<std::pair<int, int>>{{3, 2}}));
   g.SplitCells(4, 3);
+  ExpectNotMerged(g, 3, 2, 2, 2);
   EXPECT_EQ(g.Cells(4, 3), "hidden under the area") << "it shows again after the split";
   g.SetCells(1, 1, "plain");
   EXPECT_EQ(g.Cells(1, 1), "plain");
   EXPECT_FALSE(g.HasCellProperties(1, 1)) << "a plain write makes no properties";
+}
+
+// Whatever its shape, an area is written and split through any of its cells.
+TEST_F(BaseGridTest, EveryCellOfAMergedAreaStandsForTheArea) {
+  const struct {
+    const char* Name;
+    int Col, Row, SpanX, SpanY;
+  } areas[] = {
+      {"wide", 2, 3, 3, 1},
+      {"tall", 5, 4, 1, 3},
+      {"block", 3, 6, 3, 2},
+      {"last columns and rows", 8, 18, 2, 2},
+  };
+  auto text = [](int c, int r) { return std::to_string(c) + ":" + std::to_string(r); };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.Name);
+    TBaseGridForm f;
+    TTestBaseGrid& g = *f.Grid;
+    for (int r = a.Row; r < a.Row + a.SpanY; ++r)
+      for (int c = a.Col; c < a.Col + a.SpanX; ++c)
+        g.SetCells(c, r, text(c, r));
+    for (int r = a.Row; r < a.Row + a.SpanY; ++r)
+      for (int c = a.Col; c < a.Col + a.SpanX; ++c) {
+        const std::string written = "through " + text(c, r);
+        SCOPED_TRACE(written);
+        g.MergeCells(a.Col, a.Row, a.SpanX, a.SpanY);
+        ExpectMergedArea(g, a.Col, a.Row, a.SpanX, a.SpanY);
+        g.SetCells(c, r, written);
+        EXPECT_EQ(g.GridCells(a.Col, a.Row), written);
+        if (c != a.Col || r != a.Row) {
+          EXPECT_EQ(g.GridCells(c, r), text(c, r)) << "the raw text stays";
+        }
+        g.SplitCells(c, r);
+        ExpectNotMerged(g, a.Col, a.Row, a.SpanX, a.SpanY);
+      }
+  }
+}
+
+TEST_F(BaseGridTest, TouchingAreasStayApart) {
+  TBaseGridForm f;
+  TTestBaseGrid& g = *f.Grid;
+  g.MergeCells(2, 2, 2, 2);
+  g.MergeCells(4, 2, 1, 3); // right of the first
+  g.MergeCells(2, 4, 2, 1); // below the first
+  ExpectMergedArea(g, 2, 2, 2, 2);
+  ExpectMergedArea(g, 4, 2, 1, 3);
+  ExpectMergedArea(g, 2, 4, 2, 1);
+  // The ring of cells around the three areas: above, below, left and right.
+  ExpectNotMerged(g, 1, 1, 5, 1);
+  ExpectNotMerged(g, 1, 5, 5, 1);
+  ExpectNotMerged(g, 1, 2, 1, 3);
+  ExpectNotMerged(g, 5, 2, 1, 3);
+  g.SetCells(3, 3, "first");
+  g.SetCells(4, 4, "right");
+  g.SetCells(3, 4, "below");
+  g.SplitCells(3, 3);
+  ExpectNotMerged(g, 2, 2, 2, 2);
+  ExpectMergedArea(g, 4, 2, 1, 3);
+  ExpectMergedArea(g, 2, 4, 2, 1);
+  EXPECT_EQ(g.Cells(2, 2), "first");
+  EXPECT_EQ(g.Cells(4, 3), "right");
+  EXPECT_EQ(g.Cells(2, 4), "below");
 }
 
 TEST_F(BaseGridTest, DisplayEventsBelowNormalRowCountOnly) {
@@ -288,6 +397,7 @@
   for (auto [c, r] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) {
     EXPECT_FALSE(g.HasCellProperties(c, r));
     EXPECT_EQ(g.Cells(c, r), "");
+    ExpectNotMerged(g, c, r);
   }
 }
 
@@ -334,6 +444,12 @@
   EXPECT_FALSE(g.IsMergedCell(1, 19));
   EXPECT_EQ(g.CellProperties(1, 1)->BrushColor(), clRed);
   EXPECT_EQ(g.CellSpan(3, 3), (TPoint{1, 1}));
+  // The area made at the start is still whole, and the refused ones took no cell in.
+  ExpectMergedArea(g, 2, 2, 2, 2);
+  ExpectNotMerged(g, 1, 1);
+  ExpectNotMerged(g, 9, 1);
+  ExpectNotMerged(g, 1, 19);
+  ExpectNotMerged(g, 8, 18, 2, 2);
   EXPECT_EQ(TCountedGraphic::Alive, 0);
 }
 
@@ -409,3 +525,23 @@
   EXPECT_EQ(g->Cells(4, 2), "kept");
   EXPECT_FALSE(g->HasCellProperties(5, 2));
 }
+
+TEST_F(BaseGridTest, HiddenColumnsStayInTheirMergedAreas) {
+  TOwned<TForm> form(NewForm<TForm>(nullptr));
+  auto* g = new THidingGrid(form.get());
+  g->SetParent(form.get());
+  g->SetColCount(5);
+  g->SetRowCount(5);
+  g->MergeCells(3, 2, 2, 2);
+  g->SetCells(3, 2, "area");
+  g->HideLast();
+  EXPECT_EQ(g->ColCount(), 4);
+  // Column 4 is hidden now, yet its two cells still belong to the area based at 3,2.
+  ExpectMergedArea(*g, 3, 2, 2, 2);
+  EXPECT_EQ(g->Cells(4, 3), "area");
+  g->SetCells(4, 3, "through the hidden column");
+  EXPECT_EQ(g->GridCells(3, 2), "through the hidden column");
+  g->SplitCells(4, 3);
+  ExpectNotMerged(*g, 3, 2, 2, 2);
+  EXPECT_EQ(g->Cells(3, 2), "through the hidden column");
+}
